The tests for the drawing thread say little about how the picture is shared. Reading it while it is held, and changing it once every batch is drawn, are at best exercised indirectly, through whole windows or the pause. Please test those rules on the drawing thread itself: a hold waits for the batch being drawn, batches handed over during a hold stay undrawn until it ends, and after finishing, the picture can be resized, recoloured, cleared or cut to size between batches with the same pixels as direct drawing. A failing check must not leave a helper thread running or a test hanging.

DrawingThread's contract has three parts about the picture. The drawing thread holds the picture's lock for as long as it draws a batch. hold() keeps the picture between two batches. After finish() the calling thread has the picture to itself until the next submit(). The window relies on all three, because it reads the picture for the screen and resizes or recolours it while the animation runs.

The tests I am changing approach this from the side. drawsEveryBatchInOrder hands over 30 batches, lets the DrawingThread go out of scope and only then compares the two images. That proves order and completeness, but the picture is never touched while the thread is alive. backlogIsBounded counts lines and does not look at the picture. backgroundWaitsForTheBatchHeld does check a colour change against a batch in flight, but through a whole MenuWindow, so a failure there could come from the window, the menu command or the thread.

The rule most worth pinning down first is that a reader never gets a half drawn batch. I want this to be deterministic, not a race that usually shows the fault. GatedSurface already allows that: each line waits for a pass, so I can stop the drawing thread in the middle of a batch and keep it there.

Take one batch of three different lines with one pass given. The surface has then drawn 1 line and the drawing thread waits at the second. A second thread calls hold() and stores gated.lines() once it has the lock. If the lock covers the batch, the stored value is still -1 after 50 ms, and it becomes 3 when two more passes are given. If the lock were taken for each line or not at all, the reader could store 1 and the check would fail. The present tests have no check on that value.

The three lines have to differ. DrawingThread plays batches through a BatchingSurface, which skips a primitive that an identical later one paints over. Three equal lines would reach the surface as one and the count of 3 would never come. Using i as the x coordinate keeps them apart.

The opposite direction is that a hold keeps new batches off the picture. The contract forbids the holder to call submit(), so the batches must come from another thread while the test's own thread holds the lock. I hand over two batches with a backlog of 2, which fits without waiting for room whether or not the drawing thread has already taken one off the queue. With 100 passes available, the only thing that can keep gated.lines() at 0 is the hold. After unlock() it must reach 2.

For the time after finish(), a comparison in pixels is the strongest check. I run the same batches and the same picture changes on a threaded picture and on one drawn directly. The changes are a larger size, a new background colour, a smaller visible size, a clear and fitTo(). Four batches go before each change and four after the last, 24 in all. The images are compared after each finish() and before the next change, so a batch that lands late on a changed picture also shows up in the next round, unless that round erases it.

The recorder also has to follow the picture's size, because the figures are laid out from scaleWidth() and scaleHeight(). I compare those two values after every change. I also want the size to matter in the pixels, so the sample batch gets a line from the origin to the far corner the surface reports. At 60 x 40 pixels and 15 twips a pixel that corner is 900, 600; after the growth to 90 x 70 it is 1350, 1050. A recorder stuck at the old size would draw a line with a different slope.

That sample batch is the loop body of drawsEveryBatchInOrder, with its draw styles, its clear at batch 20 and its growing discs. I prefer to move it into a function taking a Surface and the batch number over copying it. The existing test then draws the same as before plus the corner line, so it becomes slightly stricter. Its inner loop over two Surface pointers with a static_cast is no longer needed.

I leave the dirty area out of these comparisons. The threaded side goes through a BatchingSurface and the direct side does not, so what each marks along the way need not agree even when the pixels do. The images are what the contract promises.

The other half of the work is failing safely. Qt's check macros return from the test function, and destroying a std::thread that is still joinable terminates the program. backlogIsBounded guards against this with a unique_ptr whose deleter lets lines through and joins, and backgroundWaitsForTheBatchHeld does it with a scope guard around opener. The new tests need the same thing twice more, so a third and fourth handwritten variant would be a poor choice.

A small class fits better: it takes the work and a release function, and its destructor calls the release and then joins. In backlogIsBounded the release gives 100 passes, and in the background test it opens the gate, exactly what both do today in the same order. The object sits where the old guard sat, so it still ends before the DrawingThread does in the first case and at the end of the inner block in the second.

Destruction order needs care in the half drawn case. If the check for 1 line fails before the reader exists, the DrawingThread's destructor would wait for ever at the gate, so a scope guard that gives passes is declared right after it. The reader gets its own release as well, because it is destroyed before that guard runs and would otherwise join while the gate is still shut. In the test that holds the picture, the release unlocks only if the lock is still owned, since the normal path has already unlocked it.

One weakness remains by nature. Showing that something does not happen takes a wait, and 50 ms can only miss a fault on a very slow machine; it cannot fail a correct program, because the gate or the lock really does block the other side. Everything that must happen uses the QTRY macros, so these tests do not depend on the speed of the machine beyond Qt's usual timeout.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Batches drawn on a thread of their own: the handing over, its bounded backlog, and the
-// picture that a scripted run of batches, menu entries, background colours, resizes and
-// snapshots leaves, pixel for pixel against the window drawing on its own thread.
+// Batches drawn on a thread of their own: the handing over, its bounded backlog, the sharing
+// of the picture between the two threads, and the picture that a scripted run of batches, menu
+// entries, background colours, resizes and snapshots leaves, pixel for pixel against the window
+// drawing on its own thread.
 
 #include "commands.h"
 #include "drawingthread.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -79,6 +82,28 @@
     int m_lines = 0;
 };
 
+// A thread beside the test's own, ended with the scope it is made in, whatever fails there:
+// `release` lets go of anything the work may still wait for, then the thread is joined.
+class SideThread
+{
+public:
+    SideThread(std::function<void()> work, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(work))
+    {
+    }
+    ~SideThread()
+    {
+        m_release();
+        m_thread.join();
+    }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // A gate that holds whoever passes it until it is opened; once open, it stays open.
 class Gate
 {
@@ -155,6 +180,20 @@
     RasterSurface m_raster;
     Gate &m_gate;
 };
+
+// Draws the sample batch number `i`: every draw style in turn, a growing disc, a line to the
+// far corner, so that the size the surface reports shows in the pixels, and one clear.
+void drawSample(Surface &surface, int i)
+{
+    if (i == 20)
+        surface.clear();
+    surface.setDrawStyle(DrawStyle(i % 5));
+    surface.line(15.0 * i, 0, 900 - 15.0 * i, 600, Colour(i * 0x070503));
+    surface.line(0, 0, surface.scaleWidth(), surface.scaleHeight(), Colour(0x00ff00 + i));
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColour(Colour(0xff00ff - i));
+    surface.circle(450, 300, 10.0 * i, Colour(i * 0x010203));
+}
 
 // Hands over `count` batches of one line each.
 void submitLines(DrawingThread &drawing, int count)
@@ -266,7 +305,10 @@
     Q_OBJECT
 private slots:
     void drawsEveryBatchInOrder();
+    void holdWaitsForTheBatchBeingDrawn();
+    void heldPictureKeepsBatchesWaiting();
     void backlogIsBounded();
+    void finishedPictureChangesBetweenBatches();
     void pausedDrawsNothingUntilResumed();
     void finishWhilePausedWakesTheView_data();
     void finishWhilePausedWakesTheView();
@@ -285,20 +327,66 @@
     {
         DrawingThread drawing(threaded, threadedSurface);
         for (int i = 0; i < 30; ++i) {
-            Surface &target = drawing.recorder();
-            for (Surface *surface : {&target, static_cast<Surface *>(&directSurface)}) {
-                if (i == 20)
-                    surface->clear();
-                surface->setDrawStyle(DrawStyle(i % 5));
-                surface->line(15.0 * i, 0, 900 - 15.0 * i, 600, Colour(i * 0x070503));
-                surface->setFillStyle(FillStyle::Solid);
-                surface->setFillColour(Colour(0xff00ff - i));
-                surface->circle(450, 300, 10.0 * i, Colour(i * 0x010203));
-            }
+            drawSample(drawing.recorder(), i);
+            drawSample(directSurface, i);
             drawing.submit();
         }
     }
     QCOMPARE(threaded.image(), direct.image());
+}
+
+// A batch stopped after the first of its three lines: whoever holds the picture gets it only
+// once the whole batch is drawn.
+void TestDrawingThread::holdWaitsForTheBatchBeingDrawn()
+{
+    GatedSurface gated;
+    Picture picture(QSize(10, 10));
+    DrawingThread drawing(picture, gated);
+    const auto openAtLast = qScopeGuard([&gated] { gated.letThrough(100); });
+    for (int i = 0; i < 3; ++i)
+        drawing.recorder().line(i, 0, i, 10, Black);
+    drawing.submit();
+    gated.letThrough(1);
+    QTRY_COMPARE(gated.lines(), 1);
+
+    std::atomic<int> seen = -1; // the lines drawn when the picture was got
+    const SideThread reader(
+        [&] {
+            const auto held = drawing.hold();
+            seen = gated.lines();
+        },
+        [&gated] { gated.letThrough(100); });
+    QTest::qWait(50);
+    QCOMPARE(seen.load(), -1);
+    gated.letThrough(2);
+    QTRY_COMPARE(seen.load(), 3);
+}
+
+// While the picture is held, batches can be handed over but none is drawn until it is let go.
+void TestDrawingThread::heldPictureKeepsBatchesWaiting()
+{
+    GatedSurface gated;
+    gated.letThrough(100); // only the hold keeps the lines back
+    Picture picture(QSize(10, 10));
+    DrawingThread drawing(picture, gated, 2);
+    auto held = drawing.hold();
+    std::atomic<bool> handedOver = false;
+    // Another thread makes the batches: the one that holds the picture must not.
+    const SideThread producer(
+        [&] {
+            submitLines(drawing, 2);
+            handedOver = true;
+        },
+        [&held] {
+            if (held.owns_lock())
+                held.unlock();
+        });
+    QTRY_VERIFY(handedOver.load());
+    QTest::qWait(50);
+    QCOMPARE(gated.lines(), 0);
+    QVERIFY(drawing.busy());
+    held.unlock();
+    QTRY_COMPARE(gated.lines(), 2);
 }
 
 // While paused (the picture's memory read by the display), batches handed over wait undrawn,
@@ -361,19 +449,14 @@
     Picture picture(QSize(10, 10));
     DrawingThread drawing(picture, gated, 2);
     std::atomic<int> handedOver = 0;
-    std::thread producer([&] {
-        for (int i = 0; i < 5; ++i) {
-            submitLines(drawing, 1);
-            ++handedOver;
-        }
-    });
-    // Whatever fails below, the producer is let through and ended.
-    const std::unique_ptr<std::thread, std::function<void(std::thread *)>> ending(
-        &producer, [&gated](std::thread *thread) {
-            gated.letThrough(100);
-            if (thread->joinable())
-                thread->join();
-        });
+    const SideThread producer(
+        [&] {
+            for (int i = 0; i < 5; ++i) {
+                submitLines(drawing, 1);
+                ++handedOver;
+            }
+        },
+        [&gated] { gated.letThrough(100); });
     // One batch being drawn and two waiting: the producer waits to hand over the fourth.
     QTRY_VERIFY(gated.waiting());
     QTRY_COMPARE(handedOver.load(), 3);
@@ -385,6 +468,42 @@
     drawing.finish();
     QCOMPARE(gated.lines(), 5);
     QVERIFY(!drawing.busy());
+}
+
+// Once finish() returns, the picture is the calling thread's: changed between batches, it ends
+// up as if everything had been drawn directly, and the recorder takes on its new size.
+void TestDrawingThread::finishedPictureChangesBetweenBatches()
+{
+    const std::vector<std::function<void(Picture &)>> changes = {
+        [](Picture &picture) { picture.resize(QSize(90, 70)); },
+        [](Picture &picture) { picture.setBackColour(0x123456); },
+        [](Picture &picture) { picture.resize(QSize(30, 50)); },
+        [](Picture &picture) { picture.clear(); },
+        [](Picture &picture) { picture.fitTo(QSize(45, 35)); },
+    };
+    Picture threaded(QSize(60, 40)), direct(QSize(60, 40));
+    RasterSurface threadedSurface(threaded), directSurface(direct);
+    DrawingThread drawing(threaded, threadedSurface);
+    int next = 0;
+    const auto drawBatches = [&] {
+        for (const int end = next + 4; next < end; ++next) {
+            drawSample(drawing.recorder(), next);
+            drawing.submit();
+            drawSample(directSurface, next);
+        }
+        drawing.finish();
+    };
+    for (const auto &change : changes) {
+        drawBatches();
+        QVERIFY2(threaded.image() == direct.image(),
+                 qPrintable(QString("after %1 batches").arg(next)));
+        change(threaded);
+        change(direct);
+        QCOMPARE(drawing.recorder().scaleWidth(), direct.scaleWidth());
+        QCOMPARE(drawing.recorder().scaleHeight(), direct.scaleHeight());
+    }
+    drawBatches();
+    QCOMPARE(threaded.image(), direct.image());
 }
 
 void TestDrawingThread::backgroundWaitsForTheBatchHeld()
@@ -413,11 +532,8 @@
     // Without the event loop: a frame would wait for the batch held, and so for the gate.
     QVERIFY(gate.waitUntilHeld(std::chrono::seconds(30)));
     {
-        std::thread opener([&gate] { gate.openAfter(std::chrono::milliseconds(1000)); });
-        const auto joined = qScopeGuard([&] {
-            gate.open();
-            opener.join();
-        });
+        const SideThread opener([&gate] { gate.openAfter(std::chrono::milliseconds(1000)); },
+                                [&gate] { gate.open(); });
         runStep(threaded, QStringLiteral("C 123456"));
     }
     QCOMPARE(runStep(threaded, QStringLiteral("S")), coloured);
